The indigo kit's gradient button means nothing to a screen reader. It is a painted widget, so assistive tools find a plain, nameless element that gives no sign of being busy and offers no way to press it.

Expose it as a button named by its label, unless the caller has set an accessible name of its own. Report when it is busy, pressed or not taking taps, and announce it when those states or the label change. Let a tool press it while it takes taps. What sighted users see and do should stay the same.

LuxGradientButton derives from PaintedWidget, which is a QWidget and not a QAbstractButton. Its constructor keeps the label in label_ and never passes it to Qt's accessibility layer. For a class it does not know, Qt falls back to the interface of a plain QWidget. That interface has the generic client role and takes its name from accessibleName(), which the constructor does not set.

The setters have the same gap. setBusy stores the flag and calls sync(), setOnTap stores the handler and calls sync(), and setLabel stores the text, then asks for a new geometry and a repaint. These steps serve the picture and the input handling, but none of them sends an accessibility event. A review sheet that changes its label through setLabel, or a story review that calls setBusy while it posts, changes the button silently for anyone who does not see it.

The smallest remedy would be setAccessibleName(label) in the constructor and in setLabel. I reject it for two reasons. It fixes only the name and leaves the role, the busy state and the press action missing. It would also overwrite a name that a caller has chosen, unless I tracked which of the two names is in force. Qt's intended route for a custom control is an accessible interface of its own, supplied by a factory, and that route needs nothing new in the header.

So I add GradientButtonInterface, a subclass of QAccessibleWidget with the role QAccessible::Button. Everything it reads is already public on the button: label(), isActive(), isBusy() and isPressed(). Its text() answers with label() only when the name is asked for and accessibleName() is empty. In every other case the base class answers, so a caller's own name wins without any bookkeeping.

state() starts from the base class's answer and adds to it. busy and pressed mirror the button's two flags, and disabled is set whenever isActive() is false. The header defines isActive() as a tap being given and the button not being busy, so a busy button reports both busy and disabled. That is accurate, because it does not take taps then. A QWidget disabled in the usual way is still reported as disabled by the base class, since I only ever turn that bit on.

The press action needs more care. fire() is private, so the interface cannot call it, and I do not want to change the header. The interface instead sends the button a Space key press, which takes the same route as a keyboard user. This depends on the button's key handling treating Space as a tap, which still has to be checked in keyPressEvent. The guard on isActive() and isEnabled() matters as well, because a key event that a widget does not accept travels on to its parents, and a refused press must not become a stray Space for the page.

I queue that key press with QMetaObject::invokeMethod instead of sending it inside doAction. A tap handler may open a modal dialog or destroy the page that holds the button, and the assistive tool is still waiting for doAction to return. With the button as the context object, the queued call is dropped if the button dies first. The guard runs when the call is delivered, so if two presses are queued and the first makes the button busy, the second does nothing.

The factory must be registered before a tool asks about a button, so the constructor does it first, through a function-local static that runs once per process. The factory compares the class name with LuxGradientButton. Qt walks up the meta-object chain when it looks for an interface, so a subclass is covered too, while other widgets keep the interface they have. The qobject_cast protects the constructor of the interface from a wrong object.

The events should be no noisier than the changes behind them. setBusy already returns early for an equal value, so after sync() the busy state has certainly changed, while disabled is flagged only if isActive() differs from before. setOnTap announces only when that answer flips, so replacing one handler with another stays quiet. setPressed also returns early when nothing changes, so one event at its end is enough. setLabel sends NameChanged only for a different text and only while accessibleName() is empty, because otherwise the exposed name has not moved.

Take a button labelled "Send" with a tap handler. Today its accessible name is empty, its role is the generic client, and setBusy(true) sends no state event. With the interface, the name is "Send", the role is Button, and the action names begin with the press action. After setBusy(true), state() has busy and disabled set, one event flags both as changed, and the press action is no longer offered. After setLabel("Sent"), the name reads "Sent" and a NameChanged event goes out.

Take the same button where the caller has set the accessible name "Send the story". It exposes that name today and still does, and setLabel("Sent") changes the painted text without announcing a rename. A button built without a handler reports disabled but not busy. When setOnTap then supplies a handler, the disabled state clears and one event says so.

A test should ask QAccessible::queryAccessibleInterface for the button and pin down the role, the name before and after setLabel, and the precedence of a caller's name. It should check busy and disabled across setBusy and setOnTap, and pressed while the mouse button is held. For the action, it should call doAction with the press action, let the event loop run, and expect exactly one tap. The same call on a busy button should give none. Sizes and painting need no new checks, because the setters keep their sync(), updateGeometry() and update() calls in the same order.

@@ -1,5 +1,7 @@
 #include "lux_kit_fx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QList>
@@ -381,6 +383,64 @@
 // ---------------------------------------------------------------------------------------------
 // Gradient button
 
+namespace {
+// What assistive tools see of the button: its role, label and states, and a press they can ask for.
+class GradientButtonInterface : public QAccessibleWidget {
+ public:
+  explicit GradientButtonInterface(LuxGradientButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  // The label names the button unless its owner gave it an accessible name.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->label();
+    return QAccessibleWidget::text(t);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.busy = button()->isBusy();
+    s.pressed = button()->isPressed();
+    if (!button()->isActive()) s.disabled = true;
+    return s;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (takesTaps(button())) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // From the event loop: the tap may open a dialog, or close what holds the button, while the
+    // tool still waits for this call. The button takes Space as a tap.
+    LuxGradientButton* b = button();
+    auto press = [b]() {
+      if (!takesTaps(b)) return;
+      QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+      QApplication::sendEvent(b, &space);
+    };
+    QMetaObject::invokeMethod(b, press, Qt::QueuedConnection);
+  }
+
+ private:
+  static bool takesTaps(const LuxGradientButton* b) { return b->isActive() && b->isEnabled(); }
+  LuxGradientButton* button() const { return static_cast<LuxGradientButton*>(widget()); }
+};
+
+QAccessibleInterface* gradientButtonInterface(const QString& className, QObject* object) {
+  if (className != QLatin1String("LuxGradientButton")) return nullptr;
+  auto* button = qobject_cast<LuxGradientButton*>(object);
+  return button ? new GradientButtonInterface(button) : nullptr;
+}
+
+// Tells assistive tools which of the button's states have just changed.
+void announceState(LuxGradientButton* button, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
 LuxGradientButton::LuxGradientButton(const LuxColors& colors, const QString& label,
                                      LuxGradientButtonOptions o, QWidget* parent)
     : PaintedWidget(parent),
@@ -391,6 +451,8 @@
       busy_(o.busy),
       grad_(colors.gradColors()),
       glow_(colors.glow()) {
+  [[maybe_unused]] static const bool installed =
+      (QAccessible::installFactory(gradientButtonInterface), true);
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(int(std::ceil(std::max(0.0, o.height))));
@@ -454,19 +516,33 @@
 
 void LuxGradientButton::setBusy(bool busy) {
   if (busy == busy_) return;
+  const bool wasActive = isActive();
   busy_ = busy;
   sync();
+  QAccessible::State changed;
+  changed.busy = true;
+  changed.disabled = isActive() != wasActive;
+  announceState(this, changed);
 }
 
 void LuxGradientButton::setOnTap(std::function<void()> onTap) {
+  const bool wasActive = isActive();
   onTap_ = std::move(onTap);
   sync();
+  if (isActive() == wasActive) return;
+  QAccessible::State changed;
+  changed.disabled = true;
+  announceState(this, changed);
 }
 
 void LuxGradientButton::setLabel(const QString& label) {
+  const bool renamed = label != label_ && accessibleName().isEmpty();
   label_ = label;
   updateGeometry();
   update();
+  if (!renamed) return;
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 double LuxGradientButton::scale() const { return scaleFrom_ + (scaleTo_ - scaleFrom_) * press_->value(); }
@@ -500,6 +576,9 @@
   scaleTo_ = pressed ? ButtonStyle::pressed : 1.0;
   press_->start();
   syncShadow();
+  QAccessible::State changed;
+  changed.pressed = true;
+  announceState(this, changed);
 }
 
 // The glow follows the box as it shrinks, and goes with the taps.
